`install_sidecar_dirty_triggers` plans the fulltext side and the vector side in two separately written blocks. They follow the same steps but differ in small ways: one message takes the engine name from the shared constant while the other spells it out, and the op-position arithmetic is repeated at each insertion. A fix to one side is easily missed on the other. Give both sides one shared path, with their real differences stated in one place. Callers must get the same plans as today, with the same op order, error texts and order of checks.

`install_sidecar_dirty_triggers` takes a write plan and adds what secondary indexes need. For each side it reads the index catalog. If the side has no index, it drops leftover triggers. Otherwise it refuses an in-memory database, puts an op that installs the triggers behind the first begin op, and puts the copy of the notes ahead of the last commit op. The vector side also gets a synchronisation op. The function does all this twice, once per side.

The two blocks have already drifted in form. The fulltext refusal is built with `fmt::format` and `msg::kFulltextEngine`, while the vector refusal is a literal with `usearch` typed into it, although `msg::kVectorEngine` holds that word. The fulltext block is an if/else, while the vector block returns early. The drop of leftovers is a lambda shared by both, but it returns a `Result<bool, std::string>` whose value is always `true` and is never read. None of this gives a wrong result today, but each rule has two places to be changed in.

The positions add to the noise. `after_first_begin` and `before_last_commit` return a `std::size_t`, and every use turns it back into an iterator with `ops.begin() + static_cast<std::ptrdiff_t>(...)`. That expression appears five times in the function. The last insertion also passes a braced list of two ops to `ops.insert`. A braced list can only be copied from, so the SQL text and the callback of those ops are copied, although the plan's ops are meant to be moved.

So I want one function, `mark_side`, that does the whole job for a given `DirtySide` and works on the op vector, and a public function that calls it for `Fulltext` and then for `Vector`. What differs between the sides is small. The marker key, the name in messages and the engine name are plain data, so they go into a `SideTraits` value returned by `traits_of`. The catalog listing differs by function, so `side_watches` picks it. The root and the synchronisation op remain two visible conditions inside `mark_side`.

The marker key belongs with that data. `ensure_dirty_triggers` computes it as 1 for `Vector` and 0 otherwise, in the middle of the function. Taking it from `traits_of(side).marker_key` yields the same two numbers, so a marker row written earlier on a connection is still found under its key.

I considered collecting the ops of both sides first and building the op vector in a single pass. That would save some element moves, but it needs another structure and another function, and the result has to reproduce an order that the present insertions already give. Inserting side by side through one function keeps that order with no extra reasoning, and a plan is probably short enough that the moves do not matter.

The op order is the part I must not disturb. Take a plan of `BeginImmediate`, `Exec`, `Commit` on a file-backed database with an index on each side. Today the fulltext install goes behind the begin op and the fulltext copy ahead of the commit op. The vector install then also goes directly behind the begin op, and the vector copy and synchronisation go ahead of the commit op. The result is begin, vector install, fulltext install, the statement's `Exec`, fulltext copy, vector copy, vector synchronisation, commit.

With `mark_side` called for `Fulltext` first, the same eight ops come out in the same order. The second call finds the begin op again and inserts directly behind it, ahead of the fulltext install. Its copy goes in front of the commit op, hence behind the fulltext copy. `ops.insert` returns the position of that copy, and the synchronisation op goes one past it. None of the inserted ops is a begin, commit or yield op, so the first side's insertions cannot mislead the search done for the second.

The second example has no transaction ops: a plan of `Exec`, `YieldSelect` with only a vector index and no fulltext leftovers. Today the install goes to the front, and the copy and synchronisation go ahead of the `YieldSelect`, because the notes have to be in the queue before any row is handed out. The new lines give the same five ops: install, `Exec`, copy, synchronisation, `YieldSelect`. With no yield op either, the copy goes to the end in both versions.

For the positions, I let both helpers return iterators, so the casts disappear from every use. `after_first_begin` returns `ops.begin()` when there is no begin op, which is index 0 as before. `before_last_commit` searches backwards with reverse iterators. The base of a reverse iterator is one past the element it names, so `commit.base() - 1` is the commit op itself, the element the index loop returned. An empty op vector works as well: both helpers then return the one valid position, which is also the end. An iterator goes stale on insertion, so each one has to be obtained immediately before its use, and `mark_side` does that.

The order of the checks also has to hold. Today a fulltext catalog error comes first, then a failure while looking for fulltext leftovers or the fulltext in-memory refusal, and only then does the vector catalog get read. Running one side to its end before starting the other keeps that sequence. The public function returns at the first failing side, so a database with both faults still reports the fulltext one. The plan is passed by value and dropped on failure, so a half-marked plan never reaches a caller.

The messages stay the same to the letter. The shared format string, filled with `vector` and `usearch`, gives "vector indexes require a file-backed database; in-memory databases cannot keep a usearch sidecar", which is the present literal. Filled with `fulltext` and the fulltext constant, it gives the present fulltext text. The catalog error still receives the words `fulltext` and `vector`. A failure of the leftover check is still passed on without a prefix, because it has none today.

The three planners that call this function hand over a plan by move and take back a plan or a text. The signature stays, so nothing changes for them. The two comments on when each side synchronises carry real knowledge: the statement stream does it for fulltext after the commit, and the vector op runs only when the runtime owns the transaction. I keep both points in one comment beside the condition that depends on them.

Tests should pin the op order for both sides indexed, for each side alone, and for a plan without begin or commit ops but with a yield op. They should also cover a side whose last index is gone while its note tables remain: exactly one callback op appears behind the begin op, and no copy op for that side. Both in-memory refusals deserve a full-text comparison, since one format string now produces them. A database without indexes or leftovers should get its plan back unchanged.

@@ -18,6 +18,19 @@
 namespace nuxo::core {
 namespace {
 
+// What sets a side apart: its key in the marker table, and its name and
+// sidecar engine in messages.
+struct SideTraits {
+  std::int64_t marker_key;
+  std::string_view name;
+  std::string_view engine;
+};
+
+constexpr SideTraits traits_of(DirtySide side) {
+  return side == DirtySide::Vector ? SideTraits{1, "vector", msg::kVectorEngine}
+                                   : SideTraits{0, "fulltext", msg::kFulltextEngine};
+}
+
 // What each index of a side reads; none when the side has no index.
 template <class Definition>
 Result<std::vector<DirtyWatch>, std::string> watches_of(IndexValue<std::vector<Definition>> definitions) {
@@ -27,12 +40,16 @@
   return watches;
 }
 
+Result<std::vector<DirtyWatch>, std::string> side_watches(const Connection& conn, DirtySide side) {
+  return side == DirtySide::Vector ? watches_of(list_vector_indexes(conn)) : watches_of(list_fulltext_indexes(conn));
+}
+
 // Installs the side's triggers from `install` unless the connection's
 // marker says they are installed from that SQL already; an empty `install`
 // drops them.
 Status<StorageError> ensure_dirty_triggers(const Connection& conn, DirtySide side, const std::string& install) {
   if (auto r = conn.exec(create_dirty_trigger_marker_sql()); !r) return r;
-  const std::int64_t key = side == DirtySide::Vector ? 1 : 0;
+  const std::int64_t key = traits_of(side).marker_key;
   {
     auto stmt = conn.prepare(fmt::format("SELECT install_sql FROM {} WHERE side = ?1", kDirtyTriggerMarker));
     if (!stmt) return Err(std::move(stmt).error());
@@ -70,65 +87,54 @@
 }
 
 // One past the first begin op, or the front.
-std::size_t after_first_begin(const std::vector<Op>& ops) {
+std::vector<Op>::iterator after_first_begin(std::vector<Op>& ops) {
   auto it = std::find_if(ops.begin(), ops.end(),
                          [](const Op& op) { return op.is<Op::BeginDeferred>() || op.is<Op::BeginImmediate>(); });
-  return it == ops.end() ? 0 : static_cast<std::size_t>(it - ops.begin()) + 1;
+  return it == ops.end() ? ops.begin() : it + 1;
 }
 
 // The last commit op; without one the first result table (so that the
 // notes are in the queue before any row is handed out), else the end.
-std::size_t before_last_commit(const std::vector<Op>& ops) {
-  for (std::size_t i = ops.size(); i-- > 0;) {
-    if (ops[i].is<Op::Commit>()) return i;
+std::vector<Op>::iterator before_last_commit(std::vector<Op>& ops) {
+  const auto commit = std::find_if(ops.rbegin(), ops.rend(), [](const Op& op) { return op.is<Op::Commit>(); });
+  if (commit != ops.rend()) return commit.base() - 1;
+  return std::find_if(ops.begin(), ops.end(), [](const Op& op) { return op.is<Op::YieldSelect>(); });
+}
+
+// Adds one side's marking to the ops of a write plan: its triggers at
+// after_first_begin, the copy of its notes at before_last_commit.
+Status<std::string> mark_side(Database& db, DirtySide side, std::vector<Op>& ops) {
+  const SideTraits traits = traits_of(side);
+  auto watches = side_watches(db.connection(), side);
+  if (!watches) return Err(msg::index_catalog_inspection_failed(traits.name, std::move(watches).error()));
+  if (watches->empty()) {
+    // A side whose last index is gone drops the triggers the connection may
+    // still hold.
+    auto present = note_tables_present(db.connection(), side);
+    if (!present) return Err(std::move(present).error());
+    if (*present) ops.insert(after_first_begin(ops), ensure_op(side, {}));
+    return {};
   }
-  auto yield = std::find_if(ops.begin(), ops.end(), [](const Op& op) { return op.is<Op::YieldSelect>(); });
-  return static_cast<std::size_t>(yield - ops.begin());
+  const auto& root = side == DirtySide::Vector ? db.vector_root() : db.fulltext_root();
+  if (!root)
+    return Err(fmt::format("{} indexes require a file-backed database; in-memory databases cannot keep a {} sidecar",
+                           traits.name, traits.engine));
+  ops.insert(after_first_begin(ops), ensure_op(side, install_dirty_triggers_sql(side, *watches)));
+  const auto copy = ops.insert(before_last_commit(ops), Op{Op::Exec{copy_dirty_marks_sql(side)}});
+  // The statement stream synchronises the full-text side once the statement
+  // has committed. The vector op runs when the runtime owns the statement's
+  // transaction; inside a host transaction its commit synchronises.
+  if (side == DirtySide::Vector)
+    ops.insert(copy + 1, Op{Op::CallbackStandaloneTx{sync_vector_indexes_callback(*root, vector_index_host(db))}});
+  return {};
 }
 
 }  // namespace
 
 Result<StatementPlan, std::string> install_sidecar_dirty_triggers(Database& db, StatementPlan plan) {
-  auto fulltext = watches_of(list_fulltext_indexes(db.connection()));
-  if (!fulltext) return Err(msg::index_catalog_inspection_failed("fulltext", std::move(fulltext).error()));
-  auto& ops = plan.ops;
-  // A side whose last index is gone drops the triggers the connection may
-  // still hold.
-  auto drop_leftovers = [&](DirtySide side) -> Result<bool, std::string> {
-    auto present = note_tables_present(db.connection(), side);
-    if (!present) return Err(std::move(present).error());
-    if (*present) ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(after_first_begin(ops)), ensure_op(side, {}));
-    return true;
-  };
-  if (fulltext->empty()) {
-    if (auto r = drop_leftovers(DirtySide::Fulltext); !r) return Err(std::move(r).error());
-  } else {
-    if (!db.fulltext_root())
-      return Err(fmt::format(
-          "fulltext indexes require a file-backed database; in-memory databases cannot keep a {} sidecar",
-          msg::kFulltextEngine));
-    ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(after_first_begin(ops)),
-               ensure_op(DirtySide::Fulltext, install_dirty_triggers_sql(DirtySide::Fulltext, *fulltext)));
-    ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(before_last_commit(ops)),
-               Op{Op::Exec{copy_dirty_marks_sql(DirtySide::Fulltext)}});
-    // The statement stream synchronises once the statement has committed.
+  for (DirtySide side : {DirtySide::Fulltext, DirtySide::Vector}) {
+    if (auto r = mark_side(db, side, plan.ops); !r) return Err(std::move(r).error());
   }
-  auto vector = watches_of(list_vector_indexes(db.connection()));
-  if (!vector) return Err(msg::index_catalog_inspection_failed("vector", std::move(vector).error()));
-  if (vector->empty()) {
-    if (auto r = drop_leftovers(DirtySide::Vector); !r) return Err(std::move(r).error());
-    return plan;
-  }
-  if (!db.vector_root())
-    return Err(std::string(
-        "vector indexes require a file-backed database; in-memory databases cannot keep a usearch sidecar"));
-  ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(after_first_begin(ops)),
-             ensure_op(DirtySide::Vector, install_dirty_triggers_sql(DirtySide::Vector, *vector)));
-  const auto at = ops.begin() + static_cast<std::ptrdiff_t>(before_last_commit(ops));
-  // Runs when the runtime owns the statement's transaction; inside a host
-  // transaction its commit synchronises.
-  ops.insert(at, {Op{Op::Exec{copy_dirty_marks_sql(DirtySide::Vector)}},
-                  Op{Op::CallbackStandaloneTx{sync_vector_indexes_callback(*db.vector_root(), vector_index_host(db))}}});
   return plan;
 }
 
